Some element tests do not notice when their own setup fails. In the typed reading table, a DCMTK call that refuses to store or insert a value does not stop the case, so the readings run on a data set that lacks the intended element or value. In the sequence test, the check that a text element is no sequence passes even if the text was never stored. A setup failure in the reading table or in the sequence test should end that test at once, and the text check should prove that the element is present.

The table cases fill a `DcmDataset` through the `fill` member, which is a `std::function<void(DcmDataset&)>`. Because it returns nothing, the test body has no way to learn whether the value was stored. `putAndInsertUint32`, `insertEmptyElement`, `putFloat64` and `putString` each report an `OFCondition`, and every case drops it. The body then builds the `DatasetModuleList` and the typed elements regardless.

`insertWithVr` looks safer because it holds an `ASSERT_TRUE`, but that assertion does less than it seems to. A fatal GoogleTest assertion only returns from the function it stands in. When the insert fails, the helper returns to the lambda, the lambda returns to the test, and the readings still run against a data set without the element. The real failure is then followed by others that talk about reading, which is not what went wrong.

The text cases show the second half of the problem. For `IntegerText`, the lambda calls `putString(" 42 ")` and then inserts the element whatever `putString` said. If the value were refused, an element without it would go into the data set, and the case would complain that 42 cannot be read. With the result passed on, the same refusal ends the case at the fill step with the DCMTK condition's own text. When the call succeeds, as it should, the expected values stay 42, 42.0 and a list holding 42.

The sequence test has a worse variant, because there a failed setup can go entirely unseen. It puts "x" under `DCM_Manufacturer` and expects a `Sequence<NamedItem>` on (0008,0070) not to be valid. `isValid()` requires the element to be present, so an absent element also gives false. If `putAndInsertString` failed today, the `EXPECT_FALSE` would pass and say nothing about text elements. I want the put asserted and `exists()` expected to be true before validity is judged; with "x" stored, `exists()` is true and `isValid()` is false, so the check rests on the type of the element.

The start of that same test also dereferences `item` right after `findOrCreateSequenceItem`, although `item` begins as `nullptr` and the result is ignored. A failure there could crash the test program instead of failing one test. Asserting the condition and then the pointer turns that into an ordinary failure. The second call needs its assertion too, since the empty second item is what the missing name depends on.

For the table, the simplest repair is to let `fill` return the `OFCondition`. The single-call cases become a plain `return`, and the test body asserts once, before any element is built, with `filled.text()` as the message. That places the stop in the test body itself, which is the only place where a fatal assertion really ends the case.

I considered keeping the void signature and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would cure the helper's assertion but not the dropped results, so each lambda would need assertions of its own. Those would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where `__LINE__` no longer tells the cases apart. A returned condition avoids both drawbacks and keeps the lambdas short.

Ownership needs care once `insertWithVr` returns a condition. Today the cases create the element with `new` and rely on the item taking it, so a refused element leaks. If a failed put now returns before the insert, a raw pointer would leak on that path as well. Passing a `std::unique_ptr<DcmElement>` settles both: the helper hands `element.get()` to `insert` and calls `release()` only when the condition is good. The comment about `new` has to change with it, and the file needs `<memory>` and `<utility>` for the pointer and `std::move`.

Three cases build a `DcmLongString` with `EVR_LO`, and checking the put in each would repeat the same lines three times. A small helper, `insertAsText`, takes the item, the key and the text, and returns either the put's failure or the result of the insert. It takes the key as a parameter because `kKey` is probably defined further down than the helpers. The `EVR_FD` case is the only one of its kind, so it checks its own `putFloat64(2.5)` in place.

No expected value in the table should move: 3000000000 is still refused as an int and read as 3e9, and the empty element is still a valid list of length zero. What has to hold afterwards is that every fill reports success on a healthy DCMTK, which the existing expectations already depend on. The one new fact being pinned is that the text element exists while it is refused as a sequence. The rest decides only where a test stops when its data could not be prepared.

@@ -21,21 +21,34 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Velkaron::Dicom {
 namespace {
 
 /// Elements whose VR is not the one the dictionary gives, as damaged files hold them.
-void insertWithVr(DcmItem& item, DcmElement* element) {
+OFCondition insertWithVr(DcmItem& item, std::unique_ptr<DcmElement> element) {
   // True replaces an element already held under the tag. Once inserted, the element belongs to the
-  // item, which is why the cases create it with new and do not delete it.
-  ASSERT_TRUE(item.insert(element, true).good());
+  // item; a refused one stays with the pointer, which deletes it.
+  const OFCondition inserted = item.insert(element.get(), true);
+  if (inserted.good())
+    element.release();
+  return inserted;
+}
+
+/// Text (LO) under any tag, whatever VR the dictionary gives it.
+OFCondition insertAsText(DcmItem& item, const DcmTagKey& key, const char* text) {
+  auto element = std::make_unique<DcmLongString>(DcmTag(key, EVR_LO));
+  const OFCondition stored = element->putString(text);
+  return stored.good() ? insertWithVr(item, std::move(element)) : stored;
 }
 
 struct ReadCase {
   const char* name;
-  std::function<void(DcmDataset&)> fill;
+  /// Puts the case's value into the data set and returns whether that worked.
+  std::function<OFCondition(DcmDataset&)> fill;
   /// What the int, double, text and number-list readings give; nullopt: not readable.
   std::optional<int> asInt;
   std::optional<double> asDouble;
@@ -54,7 +67,9 @@
 
 TEST_P(ElementRead, AsTheValueRepresentationAllows) {
   DcmDataset dataset;
-  GetParam().fill(dataset);
+  // Asserted here and not in the helpers, where a fatal failure would not end the test.
+  const OFCondition filled = GetParam().fill(dataset);
+  ASSERT_TRUE(filled.good()) << filled.text();
   DatasetModuleList list(dataset);
   const Element<int> asInt(list, kTag, Required, false);
   const Element<double> asDouble(list, kTag, Required, false);
@@ -88,45 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, ElementRead,
   testing::Values(
-    ReadCase{"UnsignedLong", [](DcmDataset& d) { d.putAndInsertUint32(kKey, 805); }, 805, 805.0,
-             std::vector<double>{805}},
+    ReadCase{"UnsignedLong", [](DcmDataset& d) { return d.putAndInsertUint32(kKey, 805); }, 805,
+             805.0, std::vector<double>{805}},
     ReadCase{"UnsignedLongAboveIntRange",
-             [](DcmDataset& d) { d.putAndInsertUint32(kKey, 3000000000u); }, std::nullopt, 3e9,
-             std::vector<double>{3e9}},
+             [](DcmDataset& d) { return d.putAndInsertUint32(kKey, 3000000000u); }, std::nullopt,
+             3e9, std::vector<double>{3e9}},
     ReadCase{"DoubleWhereAnIntegerBelongs",
              [](DcmDataset& d) {
-               auto* e = new DcmFloatingPointDouble(DcmTag(kKey, EVR_FD));
+               auto e = std::make_unique<DcmFloatingPointDouble>(DcmTag(kKey, EVR_FD));
                // The int reading must refuse 2.5, not cut it down to 2.
-               e->putFloat64(2.5);
-               insertWithVr(d, e);
+               const OFCondition stored = e->putFloat64(2.5);
+               return stored.good() ? insertWithVr(d, std::move(e)) : stored;
              },
              std::nullopt, 2.5, std::vector<double>{2.5}},
     ReadCase{"NumbersAsText",
              [](DcmDataset& d) {
-               auto* e = new DcmLongString(DcmTag(kKey, EVR_LO));
                // The double reading takes the first of the three values, 0.2, while the list takes
                // them all.
-               e->putString("0.2\\0.25\\1.5");
-               insertWithVr(d, e);
+               return insertAsText(d, kKey, "0.2\\0.25\\1.5");
              },
              std::nullopt, 0.2, std::vector<double>{0.2, 0.25, 1.5}},
     ReadCase{"IntegerText",
              [](DcmDataset& d) {
-               auto* e = new DcmLongString(DcmTag(kKey, EVR_LO));
                // The blanks around the number must not keep it from being read.
-               e->putString(" 42 ");
-               insertWithVr(d, e);
+               return insertAsText(d, kKey, " 42 ");
              },
              42, 42.0, std::vector<double>{42}},
     ReadCase{"TextThatIsNoNumber",
              [](DcmDataset& d) {
-               auto* e = new DcmLongString(DcmTag(kKey, EVR_LO));
-               e->putString("wide");
-               insertWithVr(d, e);
+               return insertAsText(d, kKey, "wide");
              },
              std::nullopt, std::nullopt, std::nullopt},
-    ReadCase{"Empty", [](DcmDataset& d) { d.insertEmptyElement(kKey); }, std::nullopt, std::nullopt,
-             std::vector<double>{}}),
+    ReadCase{"Empty", [](DcmDataset& d) { return d.insertEmptyElement(kKey); }, std::nullopt,
+             std::nullopt, std::vector<double>{}}),
   [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ElementTest, MissingElementsThrowAndAreRecordedOnlyWithTheFlag) {
@@ -198,11 +207,12 @@
 TEST(ElementTest, SequencesGiveOneObjectPerItemAndErrorsStayWithTheItem) {
   DcmDataset dataset;
   DcmItem* item = nullptr;
-  dataset.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, item, -2);
-  item->putAndInsertString(DCM_CodeMeaning, "first");
+  ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, item, -2).good());
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->putAndInsertString(DCM_CodeMeaning, "first").good());
   // The second item stays empty, so its required name is missing while the first item's can be
   // read.
-  dataset.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, item, -2);
+  ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, item, -2).good());
 
   const Sequence<NamedItem> codes(dataset, {0x0040, 0xA043}, Optional, false);
   ASSERT_TRUE(codes.isValid());
@@ -214,9 +224,12 @@
   // time.
   EXPECT_EQ(codes[1].errors().size(), 1u);
 
-  dataset.putAndInsertString(DCM_Manufacturer, "x");
-  EXPECT_FALSE((Sequence<NamedItem>(dataset, {0x0008, 0x0070}, Optional, false).isValid()))
-    << "a text element is no sequence";
+  // An absent element is not valid either, so the text has to be present for the last check to be
+  // about its type.
+  ASSERT_TRUE(dataset.putAndInsertString(DCM_Manufacturer, "x").good());
+  const Sequence<NamedItem> text(dataset, {0x0008, 0x0070}, Optional, false);
+  EXPECT_TRUE(text.exists());
+  EXPECT_FALSE(text.isValid()) << "a text element is no sequence";
 }
 
 }  // namespace
